The castle siege window shows the life figures of just one gate or statue at a time: the operator clicks it in the picture and reads its fields. The picture is also the sole way to choose one, so the keyboard cannot do it. Restoring damaged ones before a siege means clicking and typing the maximum for each. Each NPC page should list its places with their life and maximum, let the operator choose from that list, and say how many are present and damaged. One button should repair the damaged ones, using current database values, after a confirmation, and say so when none is damaged.

The window already holds the data that the operator is missing. Each page has a `slots` vector with one entry per place, and `FormCreate` calls `showBars` for every index before the first selection. What reaches the screen from this is a life bar per place, handed to `CastlePicture` through `SetBars`. The figures themselves appear in the fields of the selected one, which `selectAt` fills through `showSelected`.

Choosing is the second gap. `selectAt` takes picture coordinates, and the picture passes a press to it through `GatesMouseDown` or `StatuesMouseDown`. Nothing in the page offers the same choice to the keyboard, although the level lists on the same page take care to react to key releases.

Restoring life is the third gap, and the most tedious one. The life field writes on every accepted edit, so typing 500000 into an empty field sends 5, 50, 500, 5000, 50000 and 500000 in turn. The gate therefore passes through five very low lives on its way back to full. With several damaged gates the operator repeats this for each one, and a direct write of the maximum avoids the intermediate values.

I put the three things together in one small widget, `NpcOverview`, placed between the picture and the fields of each page. It holds a list with one row per place, a line that counts the present and the damaged ones, and a repair button. It knows how to display slots and nothing about the database, so the reads and writes stay in the form's handlers.

The form class is declared in its header, and I want to leave that interface alone, since this need concerns only how the pages are built. That is why the widget is local to this file and `OverviewOf` finds it again by object name. The class has no `Q_OBJECT`, so `findChild` looks for a `QWidget` and the result is cast. The names are specific to the two overviews, and only this constructor assigns them, so the cast is safe.

For keeping the overview current, `showBars` is the natural place. It already runs whenever a slot's bars have to be redrawn, including during loading, after a selection and after a typed life. Refreshing the overview there means that I do not have to touch each handler. It rewrites all rows instead of one, but a page has at most six places, so the cost is negligible and the counts always match the rows.

Choosing a row goes through `selectAt` with the centre of that place's region, so it rereads the row, moves the marker and fills the fields exactly as a click does. The alternative is to split `selectAt` into a coordinate part and an index part, but that needs another member function for very little gain. In the other direction, `selectAt` sets the current row next to the marker. `setCurrentIndex` does not emit `activated`, so this cannot loop back into another selection.

The repair handler must not trust the slots it finds. The window may have been open for a while, and the game can damage a gate in the meantime. So it first reads every place of the page with `ReadAll`, which builds a fresh vector. If one read throws, the assignment to `page.slots` never happens, the guard shows the error and the page stays as it was. The button is therefore not disabled when the known state looks undamaged, because that knowledge may be stale.

After the read, the handler redraws the page and counts. With no damage it says so and writes nothing. Otherwise it asks, and the question carries the number just read. I want the confirmation because one press can write several rows at once. A refusal still leaves the fresh figures on the page, which is harmless and even useful.

The writing loop handles each damaged slot on its own: `SetLife` first, then the slot, the bars and, if it is the selected one, the fields. If a later write throws, those already repaired are shown as repaired and the others keep their damaged life. Updating the page once after the loop would be shorter, but a failure halfway would then leave old figures on the screen for rows that are already written.

Take a gate page where gate 1 has life 350000 of 500000, gate 2 is absent and the other four are full. Today the window draws bars for this and shows the figures of the selected gate. With the overview, the rows read "Gate 1: 350000 / 500000" and "Gate 2: absent", assuming those places are numbered 1 and 2, and the line reads "5 of 6 present, 1 damaged". Pressing the button asks "Restore 1 damaged gate to maximum life?", and OK sends a single `SetLife` with 500000.

Absent places need care, because the program gives an absent slot the first life level as both life and maximum. `Damaged` checks `exists` first, so such a slot is neither counted nor written. A life above its maximum does not count as damaged either, so the repair never lowers a life. The maximum comes from the row itself, so a gate whose maximum is off the configured levels is restored to its own value.

A few layout points matter as well. The existing comments insist that choosing another gate moves nothing, so the list has a size hint based on a fixed number of characters instead of its current texts. The rows start with just the place names and no current item, and the count line is empty until the castle is loaded. The texts in the row list change while a life is being typed, which is right, because every accepted digit really is written.

A test should cover a page with a damaged, a full and an absent place. It should check the row texts and the count, choose a row and expect the marker and the fields to follow, and click the picture and expect the row to follow. For the repair it should pin down that refusing the question writes nothing, that accepting it writes only the damaged rows, and that a row changed behind the window's back is judged by its new value. Finally, with nothing damaged there should be an information box and no question.

@@ -5,7 +5,8 @@
  * CastleSiege, keeping m_stored, the NpcPage slots and m_giveUp in step with what was written.
  * FormCreate loads the life levels and the group first; without a valid group the body is disabled
  * and nothing else loads. Gate and statue handlers share buy, remove, lifeTyped, levelChosen and
- * raiseLife through the NpcPage they pass.
+ * raiseLife through the NpcPage they pass. The NpcOverview of a page lists its places with their
+ * life, selects one from the list and repairs the damaged ones; showBars keeps it current.
  */
 #include "guilds/CastleSiegeUnit.h"
 
@@ -29,13 +30,16 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using CastleGeometry::NpcKind;
 using CastleSiege::kHuntZoneItems;
 using CastleSiege::kHuntZoneStep;
+using CastleSiege::NpcSlot;
 
 QString S(const char* text) {
     // UTF-8 decoding keeps non-ASCII captions such as "Nº of Members" intact.
@@ -95,6 +99,99 @@
 void OnKeyUp(QWidget* window, QComboBox* list, std::function<void()> handler) {
     // Guarded wraps the handler with the window, the same as the connected signals.
     new KeyUpFilter(list, Guarded(window, std::move(handler)));
+}
+
+// Whether a gate or statue stands with less than its maximum life; an absent one is not damaged.
+bool Damaged(const NpcSlot& slot) {
+    return slot.exists && slot.life < slot.maxLife;
+}
+
+int DamagedIn(const std::vector<NpcSlot>& npcs) {
+    return int(std::count_if(npcs.begin(), npcs.end(), Damaged));
+}
+
+// Every gate or statue of the group as the database holds it now.
+std::vector<NpcSlot> ReadAll(int group, NpcKind kind, const CastleGeometry::LifeLevels& levels) {
+    std::vector<NpcSlot> npcs(CastleGeometry::Places(kind).size());
+    for (size_t i = 0; i < npcs.size(); ++i)
+        npcs[i] = CastleSiege::ReadNpc({group, kind, int(i)}, levels);
+    return npcs;
+}
+
+QString PlaceName(NpcKind kind, int number) {
+    return (kind == NpcKind::Gate ? S("Gate %1") : S("Statue %1")).arg(number);
+}
+
+QString RepairQuestion(NpcKind kind, int damaged) {
+    QString noun = kind == NpcKind::Gate ? S("gate") : S("statue");
+    if (damaged != 1)
+        noun += S("s");
+    return S("Restore %1 damaged %2 to maximum life?").arg(damaged).arg(noun);
+}
+
+QString OverviewName(NpcKind kind) {
+    return kind == NpcKind::Gate ? S("GateOverview") : S("StatueOverview");
+}
+
+// The places of one page at a glance: a list with the life of each, how many are present and
+// damaged, and the repair button. It only shows; the window connects the list and the button.
+class NpcOverview : public QWidget {
+public:
+    NpcOverview(NpcKind kind, QWidget* parent) : QWidget(parent), m_kind(kind) {
+        const bool gate = kind == NpcKind::Gate;
+        setObjectName(OverviewName(kind));
+        m_places = Named(new QComboBox(this), gate ? "GatePlaces" : "StatuePlaces");
+        for (const CastleGeometry::NpcPlace& place : CastleGeometry::Places(kind))
+            m_places->addItem(PlaceName(kind, place.number));
+        // No place is selected until the window selects one.
+        m_places->setCurrentIndex(-1);
+        // The size does not follow the texts, so a changed life moves nothing.
+        m_places->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        m_places->setMinimumContentsLength(22);
+        m_condition = Named(new QLabel(this), gate ? "GateCondition" : "StatueCondition");
+        m_repair = Named(new QPushButton(gate ? S("Repair All Gates") : S("Repair All Statues"), this),
+                         gate ? "GateRepair" : "StatueRepair");
+        m_repair->setToolTip(S("Restore the maximum life of the damaged ones"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_places);
+        layout->addWidget(m_condition);
+        layout->addWidget(m_repair);
+    }
+
+    // Writes the life of every place into its row and counts them.
+    void ShowSlots(const std::vector<NpcSlot>& npcs) {
+        const auto places = CastleGeometry::Places(m_kind);
+        int present = 0;
+        for (size_t i = 0; i < npcs.size() && i < places.size(); ++i) {
+            const NpcSlot& slot = npcs[i];
+            const QString name = PlaceName(m_kind, places[i].number);
+            if (slot.exists)
+                ++present;
+            m_places->setItemText(int(i), slot.exists
+                                              ? S("%1: %2 / %3").arg(name).arg(slot.life).arg(slot.maxLife)
+                                              : S("%1: absent").arg(name));
+        }
+        m_condition->setText(
+            S("%1 of %2 present, %3 damaged").arg(present).arg(places.size()).arg(DamagedIn(npcs)));
+    }
+
+    // Shows the selected place; activated is not emitted, so nothing is selected again.
+    void ShowPlace(int index) { m_places->setCurrentIndex(index); }
+
+    [[nodiscard]] QComboBox* PlaceList() const { return m_places; }
+    [[nodiscard]] QPushButton* RepairButton() const { return m_repair; }
+
+private:
+    NpcKind m_kind;
+    QComboBox* m_places = nullptr;
+    QLabel* m_condition = nullptr;
+    QPushButton* m_repair = nullptr;
+};
+
+// The overview of the gates or the statues page, found by the name its constructor sets.
+NpcOverview* OverviewOf(const QWidget* window, NpcKind kind) {
+    return static_cast<NpcOverview*>(window->findChild<QWidget*>(OverviewName(kind)));
 }
 
 } // namespace
@@ -281,6 +378,7 @@
     page.slots.resize(CastleGeometry::Places(page.kind).size());
     auto* widget = new QWidget(this);
     page.picture = Named(new CastlePicture(page.kind, widget), gate ? "Gates" : "Statues");
+    auto* overview = new NpcOverview(page.kind, widget);
     page.fields = new QWidget(widget);
     page.life = Named(new QLineEdit(page.fields), gate ? "NPCLife" : "SNPCLife");
     // Life takes at most 7 digits; the field is still sized for eight so a longer stored life
@@ -330,9 +428,45 @@
     KeepPlaceWhenHidden(page.raise);
     auto* layout = new QVBoxLayout(widget);
     layout->addWidget(page.picture, 0, Qt::AlignHCenter);
+    layout->addWidget(overview);
     layout->addWidget(page.fields);
     layout->addStretch();
     layout->addLayout(buttons);
+
+    ConnectGuarded(overview->PlaceList(), &QComboBox::activated, this, [this, &page](int item) {
+        // The centre of its region selects a place just as a click there does.
+        const QPoint at = CastleGeometry::Places(page.kind)[size_t(item)].region.center();
+        selectAt(page, at.x(), at.y());
+    });
+    ConnectGuarded(overview->RepairButton(), &QPushButton::clicked, this, [this, &page] {
+        // The game may have changed any row since it was last read, so all are read again first; a
+        // failed read leaves the page as it was.
+        page.slots = ReadAll(m_group, page.kind, m_levels.of(page.kind));
+        for (size_t i = 0; i < page.slots.size(); ++i)
+            showBars(page, int(i));
+        if (page.selected >= 0)
+            showSelected(page);
+        const int damaged = DamagedIn(page.slots);
+        if (damaged == 0) {
+            Dialogs::Show(this, S("Information"),
+                          page.kind == NpcKind::Gate ? S("No gate is damaged") : S("No statue is damaged"),
+                          Dialogs::Icon::Information);
+            return;
+        }
+        if (!Dialogs::Ask(this, S("Warning"), RepairQuestion(page.kind, damaged), Dialogs::Icon::Question))
+            return;
+        // Each one is shown as soon as it is written, so a failure halfway leaves the page true.
+        for (size_t i = 0; i < page.slots.size(); ++i) {
+            NpcSlot& slot = page.slots[i];
+            if (!Damaged(slot))
+                continue;
+            CastleSiege::SetLife({m_group, page.kind, int(i)}, slot.maxLife);
+            slot.life = slot.maxLife;
+            showBars(page, int(i));
+            if (int(i) == page.selected)
+                showSelected(page);
+        }
+    });
 
     if (gate) {
         page.picture->SetOnPress(Guarded(this, [this](int x, int y) { GatesMouseDown(x, y); }));
@@ -382,7 +516,7 @@
     m_statues.slots = std::move(m_stored.statues);
     showCastle();
 
-    // Bars of every place are drawn before the first selection.
+    // Bars and overview rows of every place are filled before the first selection.
     for (NpcPage* page : {&m_gates, &m_statues})
         for (size_t i = 0; i < page->slots.size(); ++i)
             showBars(*page, int(i));
@@ -446,6 +580,8 @@
     bars.defence = slot.defence;
     bars.regeneration = slot.regeneration;
     page.picture->SetBars(index, bars);
+    // Every change of a slot is drawn here, so the overview follows it too.
+    OverviewOf(this, page.kind)->ShowSlots(page.slots);
 }
 
 void TCastleSiegeForm::showSelected(NpcPage& page) {
@@ -477,6 +613,7 @@
         return;
     page.selected = *index;
     page.picture->SetMarker(*index);
+    OverviewOf(this, page.kind)->ShowPlace(*index);
     // Every selection rereads the row, so the fields show what the database holds now.
     page.slots[size_t(*index)] = CastleSiege::ReadNpc(npcOf(page), m_levels.of(page.kind));
     showBars(page, *index);
@@ -528,8 +665,8 @@
     case CastleGeometry::TypedLife::Accepted:
         break;
     }
-    // The slot and bar show the new life, then it is written; a life typed digit by digit is
-    // written once per digit.
+    // The slot, bar and overview show the new life, then it is written; a life typed digit by digit
+    // is written once per digit.
     slot.life = typed.life;
     showBars(page, page.selected);
     CastleSiege::SetLife(npcOf(page), typed.life);
